The recording window tests count frames but do not look at the audio. A take that arrived as silence, or landed at the wrong place in the document, would still satisfy the length checks. Recording over a selection, which the window promises, has no test. Please have the tests confirm that a recording holds the input's signal, both in a new document and in the active one. In the active document, the audio around the recording must stay unchanged, and one undo must bring back the original samples. Cover recording in place of a selection in the same way.

The tests around the recording window measure a take by its length. For a new document the check is that `doc.Length()` is above 48000 / 2. For the active document, `recorded` is `doc.Length() - 44100` and has to be above 44100 / 4. The undo is judged by the length returning to 44100. These are sound checks, but none of them reads a sample.

That leaves a real gap. Suppose the take puts 20000 frames of silence into the 44100-frame file. The length becomes 64100, `recorded` is 20000, and the comparison with 11025 passes. The same numbers come out if the frames go in at frame 0 while the selection is still set to start at 1000. The undo check has the same weakness, because a document of 44100 wrong frames also satisfies it.

The second gap is the selection. The window is meant to put a recording at the cursor or in place of the selection, and the active-document test only sets a cursor with `SetCursorPos(1000)`. Replacing a range is where an off-by-one error is most likely, since the view holds the last selected frame while `BeginRecording` takes an exclusive end.

To check content I need to recognise the virtual input without knowing which of its frames the recording starts at. The input runs for the meter before Record is pressed, so the phase at the first stored frame is arbitrary, and comparing against `0.5 * sin(frame * 0.0627 + channel)` from frame 0 cannot work. A peak check is not enough either. The test file is made as a sine of amplitude 0.5 at 440 Hz, and the input's 0.0627 radians per frame is also about 440 Hz at 44100, so both have the same peak and pitch.

The useful property is the one-radian shift between the two channels. If a is half the sine of an angle and b is half the sine of that angle plus one, then a² + b² − 2ab·cos(1) equals 0.25·sin²(1), about 0.1770, whatever the angle is. So each stereo frame can be judged by itself, and `SignalError` returns the largest deviation over a run. This does not depend on the starting phase, nor on the sample rate. It is symmetric in a and b, so it does not detect swapped channels, and I do not claim that it does.

Some values show how it separates the cases. An input frame at angle 0 has a = 0 and b of about 0.4207, so b² is about 0.1770 and the deviation is practically 0. A silent frame deviates by 0.1770. A frame with 0.5 on both channels gives about 0.2298, which is a deviation of about 0.053. The last two are far above the limit of 0.001.

The limit differs between the two kinds of take. The virtual input runs at 44100 by default, which is also the rate of the sine file, so frames are stored as delivered and 0.001 leaves ample room for float rounding. The new document is at 48000, so its audio goes through a rate conversion. There I use 0.01 and look at 1000 frames from the middle, because a converter probably has a short transient at the start and the end. A stretch of 1000 frames holds about nine periods of the tone, so it is not a lucky spot.

For reading samples I use `getraw` on the document's table, whose index is (frame × channels + channel) × 4. It suits a test on the main thread, which is also the thread that draws. The sequential readers work with a range and a cursor inside the table, and I prefer not to touch state that playback may use. `Samples` returns the channels interleaved, so whole stretches can be compared as vectors.

Both active-document tests need the same three comparisons: the frames before the recording, the recording itself, and the frames after it. I put them in `ExpectRecordedInPlace`, which takes the original samples and the replaced range [start, end). For the cursor case start and end are both 1000, which means nothing is replaced. The audio around the recording is compared exactly, since an edit only refers to the old segments and has no reason to alter a value.

The new test selects frames 1000 to 5999, both included, which is 5000 frames. With 20000 recorded frames the document should be 44100 − 5000 + 20000 = 59100 frames long, the selection should end at 20999, and the old frame 6000 should now stand at 21000, followed by the rest of the file. If the form dropped the inclusive end and replaced only 4999 frames, the length-derived count would be 20001, and the selection end would probably disagree with it. The old frame 5999 would also sit at the end of the supposed recording, where the signal check is likely to reject it.

Two length checks have to become fatal. Reading samples at positions derived from a length that is too small could index outside the table, so `EXPECT_GT` turns into `ASSERT_GT` in those places. The conditions themselves are the same. After the undo I read `doc.Length()` frames instead of a fixed 44100, so a wrong length shows up as a failed comparison and not as a read past the end.

The helpers use `std::max`, so `<algorithm>` is included directly, which also serves the `std::count_if` and `std::is_sorted` calls in the tests. `<vector>` comes with it for the sample buffers. The existing checks keep their limits, and the tone stays as it is; only its comment gains the second reason for the channel shift. The program itself needs no change, because these tests pin down behaviour that the window already promises.

@@ -1,11 +1,14 @@
 // The recording window: the live meter before recording, a recording into a new document and
-// into the active one at the cursor (one undoable step), the document growing while it records.
+// into the active one at the cursor or in place of the selection (one undoable step), the
+// document growing while it records, and the samples a recording brings and leaves alone.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor.h"
 #include "playback/recorder.h"
@@ -24,7 +27,7 @@
     TVirtualInputOptions options;
     options.signal = [](int64_t frame, int channel) {
       // Peak 0.5 on each channel, each channel shifted by one radian, so the meter has a level to
-      // show.
+      // show and recorded frames can be recognised (see SignalError).
       return static_cast<float>(0.5 * std::sin(frame * 0.0627 + channel));
     };
     // The factory is static, and the lambda holds its own copy of `options`, which outlives SetUp.
@@ -51,6 +54,43 @@
     window.StopButton()->click();
     return lengths;
   }
+
+  // Frames [first, first + count) of the document, the channels interleaved.
+  static std::vector<float> Samples(Twavefile& doc, int64_t first, int64_t count) {
+    const int64_t channels = doc.Channels();
+    std::vector<float> samples;
+    for (int64_t i = first * channels; i < (first + count) * channels; ++i)
+      samples.push_back(doc.Table()->getraw(i * 4));
+    return samples;
+  }
+
+  // How far stereo frames are from the virtual input's signal, at the worst frame. Two sines of
+  // peak 0.5 one radian apart satisfy a² + b² − 2ab·cos(1) = 0.25·sin²(1) at every phase, so the
+  // frame the recording started at need not be known. Silence is off by about 0.177.
+  static double SignalError(const std::vector<float>& samples) {
+    const double expected = 0.25 * std::sin(1.0) * std::sin(1.0);
+    double worst = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+      const double a = samples[i];
+      const double b = samples[i + 1];
+      worst = std::max(worst, std::abs(a * a + b * b - 2 * a * b * std::cos(1.0) - expected));
+    }
+    return worst;
+  }
+
+  // The document is `before` with its frames [start, end) replaced by `recorded` input frames.
+  static void ExpectRecordedInPlace(Twavefile& doc, const std::vector<float>& before,
+                                    int64_t start, int64_t end, int64_t recorded) {
+    const int64_t channels = doc.Channels();
+    const int64_t after = start + recorded;
+    EXPECT_EQ(Samples(doc, 0, start),
+              std::vector<float>(before.begin(), before.begin() + start * channels))
+        << "the audio before the recording stays";
+    EXPECT_LT(SignalError(Samples(doc, start, recorded)), 0.001) << "the input's own frames";
+    EXPECT_EQ(Samples(doc, after, doc.Length() - after),
+              std::vector<float>(before.begin() + end * channels, before.end()))
+        << "the audio after the recording stays";
+  }
 };
 
 TEST_F(RecordWindow, MeterRunsBeforeRecordingAndARecordingBecomesANewDocument) {
@@ -72,7 +112,9 @@
   EXPECT_EQ(doc.SampleRate(), 48000u);
   EXPECT_EQ(doc.Channels(), 2);
   // About 800 ms were recorded at 48000 Hz, so more than half a second (24000 frames) is expected.
-  EXPECT_GT(doc.Length(), 48000 / 2);
+  ASSERT_GT(doc.Length(), 48000 / 2);
+  // The input runs at 44100 Hz, so this audio was converted: a looser limit, away from the ends.
+  EXPECT_LT(SignalError(Samples(doc, doc.Length() / 2, 1000)), 0.01) << "the input's signal";
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_FALSE(doc.Busy());
   EXPECT_GT(std::count_if(lengths.begin(), lengths.end(), [](int64_t n) { return n > 0; }), 3)
@@ -88,6 +130,7 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return f.ActiveChild() && f.ActiveChild()->Document().Ready(); }));
   TMDIChild* child = f.ActiveChild();
+  const std::vector<float> before = Samples(child->Document(), 0, 44100);
   child->View()->SetCursorPos(1000);
   TRecordForm window(f);
   window.show();
@@ -112,7 +155,8 @@
   // The file had 44100 frames, so the surplus is what recording inserted; 600 ms should exceed
   // 11025.
   const int64_t recorded = doc.Length() - 44100;
-  EXPECT_GT(recorded, 44100 / 4);
+  ASSERT_GT(recorded, 44100 / 4);
+  ExpectRecordedInPlace(doc, before, 1000, 1000, recorded);
   EXPECT_EQ(doc.UndoCount(), 1);
   EXPECT_EQ(child->SelStart(), 1000) << "the recording is selected";
   // The selection end is inclusive: 20000 frames inserted at 1000 end at 20999.
@@ -120,6 +164,33 @@
   f.Action("UndoAction")->trigger();
   // The single undo step removes the whole inserted recording.
   EXPECT_EQ(doc.Length(), 44100);
+  EXPECT_EQ(Samples(doc, 0, doc.Length()), before);
+}
+
+TEST_F(RecordWindow, InPlaceOfTheSelectionAsOneStep) {
+  TEditorForm& f = MakeForm({SineFile("sine.wav", 2, 44100)});
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return f.ActiveChild() && f.ActiveChild()->Document().Ready(); }));
+  TMDIChild* child = f.ActiveChild();
+  Twavefile& doc = child->Document();
+  const std::vector<float> before = Samples(doc, 0, 44100);
+  // Both ends belong to the selection: 5000 frames.
+  child->View()->SelectAndNotify(1000, 5999, true);
+  TRecordForm window(f);
+  window.show();
+  ASSERT_EQ(window.Target()->currentIndex(), 1);
+  RecordFor(window, 600);
+  EXPECT_EQ(window.Child(), child);
+  // The selected frames are gone, so what exceeds the other 39100 was recorded.
+  const int64_t recorded = doc.Length() - (44100 - 5000);
+  ASSERT_GT(recorded, 44100 / 4);
+  ExpectRecordedInPlace(doc, before, 1000, 6000, recorded);
+  EXPECT_EQ(doc.UndoCount(), 1);
+  EXPECT_EQ(child->SelStart(), 1000) << "the recording is selected";
+  EXPECT_EQ(child->SelEnd(), 1000 + recorded - 1);
+  f.Action("UndoAction")->trigger();
+  // The one step takes the recording out and brings the selected frames back.
+  EXPECT_EQ(Samples(doc, 0, doc.Length()), before);
 }
 
 }  // namespace
